The scripted folder used by the browser outline tests can only list files, so no test can script a listing that contains a subfolder. As a result, reload behaviour is pinned only for rows directly under an account, although users spend most of their time inside nested folders. Let a scripted listing include subfolders, and cover rows below one: they follow the tree after a reload, keep their index and selection when their element stays, and disappear together with their folder. Also check that opening a folder shows its own listing. Existing tests must keep their meaning.

The gap starts in ScriptedFolder::refreshChildren. For each entry of names it constructs a child with the last constructor argument fixed to false, so whatever a test scripts, the listing consists of files. The comment above the loop says so openly. A test can list "docs", but that "docs" is a file by construction and can never hold rows of its own.

This matters because the outline is a tree, and its reload logic works folder by folder. OutlineModel promises that a reload compares each loaded folder's snapshot with the tree and announces only the rows that were removed or inserted. A mistake that shows only below the account level, such as a wrong parent index or a subtree left behind, probably passes the reload tests as they stand, because those script only the account's direct children.

Take a concrete input. With names set to "docs" and "a.txt" on the account root Work, the present loop creates children with ids "Work/docs" and "Work/a.txt", both with isFolder false. FileElement::isContainer returns isFolder by default, so the model has no reason to give "docs" any rows. With the new field folderNames holding "docs", the same call creates the same two ids in the same order, but "docs" has isFolder true while "a.txt" stays a file.

I want the option on the scripted folder rather than in each test. A test can already build a folder with folderIn and put it in place with setElements, which is how Inner is prepared in the Return key test. That route bypasses the listing, though. A test then has to wait for the account's own listing, overwrite its result and refresh again before it can start. Scripting the subfolder lets the listing that the browser triggers by itself deliver it.

A second list next to names is the smallest form of that option. Turning names into a list of pairs would force every test that assigns plain strings to change, and deriving the kind from a missing file extension would silently turn names such as "x" or "docs" in existing tests into folders. With a separate list that is empty by default, folderNames.contains(n) is false for every child, so each existing listing yields exactly the files it yields today. A name that appears only in folderNames is not listed at all, and the comment on the field states that it selects among names.

Several checks need the row names under one parent. The reload test already has a loop that collects them into shown, and repeating that loop for each nested check would be noise. I move it into a helper, rowNames, which takes the model and a parent index and returns the names in row order. The existing test calls it for root and compares shown with the same expected list as before, so that check loses nothing.

The first new test works on the model alone, without a view, so a failure points directly at the reload comparison. It lists Work with "docs" and "a.txt", lists "docs" with "x", "y" and "z", and marks "docs" as expanded, as it is when the outline shows its rows. It first confirms the starting state: three rows under "docs" and none under the file. QAbstractItemModelTester runs alongside, so structural errors in the nested announcements are reported too.

Then both levels change before a single reload. "docs" becomes "y", "new.txt", "z", and a file "b.txt" is put in front of "docs" in the account. The persistent index of "docs" must move from row 0 to row 1. The index of "y" must move from row 1 to row 0, and the index of "z" must stay at row 2, because the removal of "x" and the insertion of "new.txt" cancel out above it. Changing two levels at once is deliberate: a shifted parent is exactly where a stale row number in a nested index would show.

The last step of that test drops "docs" from the account and reloads. The persistent indexes for "docs" and for "y" must become invalid, and indexForElement must find neither element. The test still holds strong references to both elements, so these lookups use live objects, and an invalid result means that the model forgot the rows rather than that the elements were freed. This covers a subtree going away with its folder, which a flat list cannot express.

The second new test goes through ViewController, because keeping the selection involves the view and the controller as well as the model. It waits until Work shows two rows, scripts three files for "docs" and expands that row. Waiting for the names "x", "y", "z" instead of a row count makes the condition precise: a folder that is not listed yet shows a placeholder row, and a count alone says less about what is there.

With "x" and "z" selected, "docs" then loses "x" and gains "new.txt" at the end. After the reload the selection must contain one element, the same "z" object, and the outline must report one selected row. I compare the pointer rather than the name, because refreshChildren always builds new child objects. If the reload listed "docs" again, a different "z" could appear under the same name, and a comparison by name would hide that.

For the same reason the test clears m_log just before the refresh and requires it to stay empty afterwards, with "docs" still expanded. A reload that closed the folder or fetched it again would be visible to the user as flicker or extra traffic. How the controller reopens rows internally is not something I rely on; I only pin the result that a row whose element stayed remains open and is not listed a second time.

The Return key test has a related weakness. It scripts "x.txt" for Inner, yet after Return it checks only that the row is expanded, so a folder that opened without showing its contents would pass. I add a check that the rows under Inner are exactly "x.txt". It sits between the two key presses, so the second Return still closes a folder whose listing has arrived, and both existing expansion checks remain as they are.

One case I leave out on purpose is moving an element between a subfolder and its parent within one reload. Its outcome depends on the order in which the model visits the folders, and that order still has to be checked before a test states an expectation. The cases I do add rest on the model's documented contract for loaded folders and on the selection rule that the neighbouring test already states for account rows.

@@ -42,6 +42,9 @@
     // Child names produced by the next refreshChildren, in this order; if it is empty, a listing
     // yields no children.
     QStringList names;
+    // Which of `names` are listed as folders; the others are listed as files. A name that is only
+    // here is not listed.
+    QStringList folderNames;
     // The last name passed to rename, empty until then; rename does not write to the log, so
     // returnOpensF2Renames reads this field instead.
     QString renamedTo;
@@ -52,12 +55,12 @@
     void refreshChildren(bool expanding) override
     {
         *m_log << name + (expanding ? QStringLiteral(":list(expanding)") : QStringLiteral(":list"));
-        // Listed children are built as non-folders and share this folder's account, account id and
-        // log.
+        // Listed children share this folder's account, account id and log; only those named in
+        // folderNames are built as folders.
         FileElementList list;
         for (const QString &n : std::as_const(names)) {
-            auto child =
-                std::make_shared<ScriptedFolder>(accountId, name + QLatin1Char('/') + n, m_log, false);
+            auto child = std::make_shared<ScriptedFolder>(accountId, name + QLatin1Char('/') + n, m_log,
+                                                          folderNames.contains(n));
             child->name = n;
             // weak_from_this only yields a usable parent when this folder is itself owned by a
             // shared_ptr, as every folder built in these tests is.
@@ -95,6 +98,15 @@
     f->parent = parent;
     f->account = parent->account;
     return f;
+}
+
+// The names shown by the rows directly under `parent`, in row order.
+QStringList rowNames(const OutlineModel &model, const QModelIndex &parent)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        shown << model.index(row, 0, parent).data().toString();
+    return shown;
 }
 } // namespace
 
@@ -247,9 +259,7 @@
                                     old.at(3), folderIn(work, QStringLiteral("e"), &m_log)});
         model.reload();
         QCOMPARE(resets.count(), 0);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(root); ++row)
-            shown << model.index(row, 0, root).data().toString();
+        const QStringList shown = rowNames(model, root);
         QCOMPARE(shown,
                  (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x"),
                                QStringLiteral("d"), QStringLiteral("e")}));
@@ -270,6 +280,53 @@
         model.reload();
         QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("e"));
         QCOMPARE(model.index(4, 0, root).data().toString(), QStringLiteral("b"));
+    }
+
+    // Reloads compare subfolders too: their rows follow the tree, rows whose element stayed keep
+    // their index, and a folder that goes takes its rows with it.
+    void reloadFollowsRowsInASubfolder()
+    {
+        auto work = addAccount(QStringLiteral("Work"));
+        work->names = {QStringLiteral("docs"), QStringLiteral("a.txt")};
+        work->folderNames = {QStringLiteral("docs")};
+        work->refreshChildren(false);
+        const auto docs = std::static_pointer_cast<ScriptedFolder>(work->children.first());
+        docs->names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        docs->refreshChildren(false);
+        // Open, as it is when the outline shows its rows.
+        docs->setExpanded(true);
+        OutlineModel model(m_accounts.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex root = model.index(0, 0);
+        const QPersistentModelIndex docsRow = model.index(0, 0, root);
+        QCOMPARE(rowNames(model, docsRow), docs->names);
+        // The file beside the folder has no rows.
+        QCOMPARE(model.rowCount(model.index(1, 0, root)), 0);
+        const QPersistentModelIndex y = model.index(1, 0, docsRow);
+        const QPersistentModelIndex z = model.index(2, 0, docsRow);
+
+        // Both levels change before one reload: docs moves down a row while its own rows change.
+        const FileElementList old = docs->children.elements();
+        docs->children.setElements(
+            {old.at(1), folderIn(docs, QStringLiteral("new.txt"), &m_log, false), old.at(2)});
+        work->children.setElements(
+            {folderIn(work, QStringLiteral("b.txt"), &m_log, false), docs, work->children.at(1)});
+        model.reload();
+        QCOMPARE(docsRow.row(), 1);
+        QCOMPARE(rowNames(model, docsRow),
+                 (QStringList {QStringLiteral("y"), QStringLiteral("new.txt"), QStringLiteral("z")}));
+        QCOMPARE(y.row(), 0);
+        QCOMPARE(z.row(), 2);
+        QVERIFY(docsRow == y.parent());
+
+        // Without docs its rows are gone as well, although the test still holds the elements.
+        work->children.setElements({work->children.at(2)});
+        model.reload();
+        QCOMPARE(rowNames(model, root), QStringList {QStringLiteral("a.txt")});
+        QVERIFY(!docsRow.isValid());
+        QVERIFY(!y.isValid());
+        QVERIFY(!model.indexForElement(docs.get()).isValid());
+        QVERIFY(!model.indexForElement(old.at(1).get()).isValid());
     }
 
     // The browser's selection after a reload: the selected elements that still have rows, and
@@ -342,6 +399,38 @@
         QCOMPARE(vc.outline()->selectedRowIndexes().size(), selected.size());
     }
 
+    // The same holds for a selection inside an open subfolder, which stays open and is not listed
+    // again.
+    void reloadKeepsTheSelectionInASubfolder()
+    {
+        auto work = addAccount(QStringLiteral("Work"));
+        work->names = {QStringLiteral("docs"), QStringLiteral("a.txt")};
+        work->folderNames = {QStringLiteral("docs")};
+        ViewController vc(m_accounts.get());
+        QTRY_COMPARE(vc.model()->rowCount(vc.model()->indexForElement(work.get())), 2);
+        const auto docs = std::static_pointer_cast<ScriptedFolder>(work->children.first());
+        docs->names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        vc.outline()->expand(vc.model()->indexForElement(docs.get()));
+        QTRY_COMPARE(rowNames(*vc.model(), vc.model()->indexForElement(docs.get())), docs->names);
+
+        const FileElementList old = docs->children.elements();
+        vc.selectElements({old.at(0), old.at(2)});
+        QCOMPARE(vc.selectedElements().size(), 2);
+        // The selected x goes, the selected z stays.
+        docs->children.setElements(
+            {old.at(1), old.at(2), folderIn(docs, QStringLiteral("new.txt"), &m_log, false)});
+        m_log.clear();
+        int reloads = 0;
+        vc.refreshFiles([&] { ++reloads; });
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(vc.selectedElements().size(), 1);
+        // The same object, not a newly listed child of the same name.
+        QVERIFY(vc.selectedElements().first() == old.at(2));
+        QCOMPARE(vc.outline()->selectedRowIndexes().size(), 1);
+        QVERIFY(vc.outline()->isExpanded(vc.model()->indexForElement(docs.get())));
+        QVERIFY(m_log.isEmpty());
+    }
+
     // A selection built in several steps may hold overlapping ranges; each row counts once.
     void overlappingSelectionRangesCountOnce()
     {
@@ -559,6 +648,9 @@
         // again.
         QTest::keyClick(vc.outline(), Qt::Key_Return);
         QTRY_VERIFY(vc.outline()->isExpanded(vc.model()->indexForElement(inner.get())));
+        // The open folder shows its own listing.
+        QTRY_COMPARE(rowNames(*vc.model(), vc.model()->indexForElement(inner.get())),
+                     QStringList {QStringLiteral("x.txt")});
         QTest::keyClick(vc.outline(), Qt::Key_Return);
         QVERIFY(!vc.outline()->isExpanded(vc.model()->indexForElement(inner.get())));
     }
